The exact-time test for two fixture slots on the virtual clock covers just the easy outcome: every read has a 1000 ms time-out, and all its bytes arrive well before that. A slot whose read times out before the sender starts, or partway through the message, is not checked there. Please cover those reads in both directions. Such a read should end exactly at its time-out with the bytes that have arrived by then, and the next read should get the rest, in order, when the last byte arrives. A lost or reordered byte at that boundary would spoil a transfer.

The test has a table of cases and runs one reader thread and one sender thread for each, both taking part in the virtual clock. The sender sends at 50 ms after `start`, and the reader issues a single read for the whole message. The checks are that `got` equals `c.bytes`, that the sender sent at 50 ms, and that the reader returned 50 ms plus `bytes * frameNs` after `start`.

All three cases use the same time-out, because `FT_SetTimeouts(usb, 1000, 0)` and `OpenCom(1000)` are fixed values. The slowest message, ten bytes at 9600, ends at 60.41666 ms, so the time-out is never close to mattering. The outgoing bytes are also all `0x5A`, and the received buffer is local to the reader thread and is never compared. A swapped or repeated byte would therefore pass unnoticed as long as the count came out right.

The missing situation is a read whose time-out falls before or inside the message. It is the delicate one for a bench with several threads: the read has to stop at its deadline and hand over what is already there, and the bytes still on the wire have to stay available to the following call. The bench's description says that a byte takes its start, data, parity and stop bit times and that a waiting read gets bytes from another thread when they arrive. So both the count at a given time-out and the finishing time of the next read follow from the arithmetic the test already uses.

I prefer to extend the existing table rather than write a separate test. The set-up of the two participants, the latch and the line settings is exactly what the new cases need, and a copy would only drift from it. Two more columns are enough: `timeoutMs`, which goes to both the device and the port, and `inTime`, the number of bytes whose frames end before that time-out. The three present cases keep 1000 ms and get `inTime` equal to their byte count, so they still check the same count and the same return time.

Take ten bytes at 9600 with a 55 ms time-out. Under the present lines this input cannot be expressed, since the time-out is always 1000 ms and the read returns ten bytes at 60416660 ns. With the new column, the fourth byte ends at 54166664 ns and the fifth at 55208330 ns, so the first read must return four bytes at 55000000 ns. The second read asks for the other six and must return at 60416660 ns, the same moment at which the uninterrupted read finishes.

At 115200 with 64 bytes and a 53 ms time-out, 3 ms of line time is available. Thirty-four frames of 86805 ns take 2951370 ns and thirty-five take 3038175 ns, so the expected count is 34, and the remaining 30 bytes complete at 55555520 ns. I choose time-outs that fall strictly between two arrivals. A deadline that coincides with a stop bit would raise the question of which event comes first, and nothing I know of the bench promises an answer.

Two kinds of empty first read are worth having. With a time-out of 40 ms the read ends before anything is sent, and I want that in both directions. With 51 ms the sender has started, but the first byte only ends at 51041666 ns, so the count must still be zero. That case would catch a bench that hands over a byte at its start bit instead of its stop bit. In all of these the second read uses the same time-out again, counted from its own start, and the earliest such deadline is 80 ms, so the rest always arrives in time.

The reader issues the second read only when the first came back short, and it asks for `c.bytes - first.got` bytes at offset `first.got`. Basing this on the actual count, not on `inTime`, means that a wrong first count shows up as a failed check and not as a write past the end of the buffer. For the original cases no second read happens, so `rest.got` stays zero and the sum check still holds.

To compare contents, the sent and received buffers move out of the threads to the loop body, and the sent bytes become 1, 2, 3 and so on. The sender only reads `out` and only the reader writes `in`. The comparison happens after both threads are joined, so there is no race. With distinct values, comparing the whole vectors shows at once if the rest was lost, repeated or out of order across the two reads.

The checks should pin down four things: the count of the first read, its exact return time, the exact return time of the second read, and the full contents. The check on the sender's time stays as it is. Only the test itself has to change, and its comment should say what happens when a time-out comes first.

@@ -208,7 +208,9 @@
 }
 
 // Two fixture slots on a virtual clock: one reads, the other sends at 50 ms.
-// The read returns exactly when the last byte's stop bit arrives.
+// The read returns exactly when the last byte's stop bit arrives. When its
+// time-out comes first, it returns exactly then with the bytes that have
+// arrived whole, and the next read gets the rest when the last one arrives.
 TEST_F(SimBenchThreads, ParticipantsSeeBytesArriveAtExactTimes)
 {
     struct Case {
@@ -217,42 +219,61 @@
         ULONG baud;
         DWORD bytes;
         std::int64_t frameNs;  // 10 bits at the rate, as the bench times them
+        DWORD timeoutMs;       // of each read
+        DWORD inTime;          // bytes arrived whole when the first read ends
+    };
+    struct Returned {
+        DWORD got = 0;
+        std::int64_t atNs = -1;  // since the case's start
     };
     const Case cases[] = {
-        {"COM port to device, 9600", true, 9600, 10, 1041666},
-        {"device to COM port, 9600", false, 9600, 10, 1041666},
-        {"device to COM port, 115200", false, 115200, 64, 86805},
+        {"COM port to device, 9600", true, 9600, 10, 1041666, 1000, 10},
+        {"device to COM port, 9600", false, 9600, 10, 1041666, 1000, 10},
+        {"device to COM port, 115200", false, 115200, 64, 86805, 1000, 64},
+        {"COM port to device, time-out before the send", true, 9600, 10, 1041666, 40, 0},
+        {"device to COM port, time-out before the send", false, 9600, 10, 1041666, 40, 0},
+        {"COM port to device, time-out within the first byte", true, 9600, 10, 1041666, 51, 0},
+        {"COM port to device, time-out amid the bytes", true, 9600, 10, 1041666, 55, 4},
+        {"device to COM port, time-out amid the bytes", false, 9600, 10, 1041666, 55, 4},
+        {"device to COM port, 115200, time-out amid the bytes", false, 115200, 64, 86805, 53, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FT_HANDLE usb = OpenDevice(0);
         ASSERT_EQ(FT_SetBaudRate(usb, c.baud), FT_OK);
-        ASSERT_EQ(FT_SetTimeouts(usb, 1000, 0), FT_OK);
-        HANDLE com = OpenCom(1000);
+        ASSERT_EQ(FT_SetTimeouts(usb, c.timeoutMs, 0), FT_OK);
+        HANDLE com = OpenCom(c.timeoutMs);
         DCB dcb{};
         ASSERT_TRUE(GetCommState(com, &dcb));
         dcb.BaudRate = c.baud;
         ASSERT_TRUE(SetCommState(com, &dcb));
         const std::int64_t start = clock->MonotonicNs();
 
-        std::int64_t returnedAt = -1, sentAt = -1;
-        DWORD got = 0;
+        std::int64_t sentAt = -1;
+        Returned first, rest;
+        std::vector<std::uint8_t> out(c.bytes), in(c.bytes);
+        for (DWORD i = 0; i < c.bytes; ++i)
+            out[i] = static_cast<std::uint8_t>(i + 1);  // all different: a lost or moved byte shows
+        auto readInto = [&](DWORD from, Returned& r) {
+            const DWORD count = c.bytes - from;
+            if (c.deviceReads)
+                EXPECT_EQ(FT_Read(usb, in.data() + from, count, &r.got), FT_OK);
+            else
+                EXPECT_TRUE(ReadFile(com, in.data() + from, count, &r.got, nullptr));
+            r.atNs = clock->MonotonicNs() - start;
+        };
         std::latch ready(2);
         std::thread reader([&] {
             Clock::Participant slot(*clock);
             ready.arrive_and_wait();
-            std::vector<std::uint8_t> buf(c.bytes);
-            if (c.deviceReads)
-                EXPECT_EQ(FT_Read(usb, buf.data(), c.bytes, &got), FT_OK);
-            else
-                EXPECT_TRUE(ReadFile(com, buf.data(), c.bytes, &got, nullptr));
-            returnedAt = clock->MonotonicNs();
+            readInto(0, first);
+            if (first.got < c.bytes)
+                readInto(first.got, rest);
         });
         std::thread sender([&] {
             Clock::Participant slot(*clock);
             ready.arrive_and_wait();
             clock->SleepUntilNs(start + 50000000);
-            std::vector<std::uint8_t> out(c.bytes, 0x5A);
             DWORD n = 0;
             if (c.deviceReads)
                 EXPECT_TRUE(WriteFile(com, out.data(), c.bytes, &n, nullptr));
@@ -263,9 +284,17 @@
         });
         reader.join();
         sender.join();
-        EXPECT_EQ(got, c.bytes);
+        const std::int64_t allArrivedNs = 50000000 + static_cast<std::int64_t>(c.bytes) * c.frameNs;
         EXPECT_EQ(sentAt - start, 50000000);
-        EXPECT_EQ(returnedAt - start, 50000000 + static_cast<std::int64_t>(c.bytes) * c.frameNs);
+        EXPECT_EQ(first.got, c.inTime);
+        EXPECT_EQ(first.got + rest.got, c.bytes);
+        if (c.inTime == c.bytes) {
+            EXPECT_EQ(first.atNs, allArrivedNs);
+        } else {
+            EXPECT_EQ(first.atNs, static_cast<std::int64_t>(c.timeoutMs) * 1000000);
+            EXPECT_EQ(rest.atNs, allArrivedNs);
+        }
+        EXPECT_EQ(in, out);
         CloseHandle(com);
         FT_Close(usb);
     }
